A process forked while another thread is making its first use of the engine can hang. The child inherits the start-up lock as taken, but the thread that would release it does not exist there, so the child's own first use waits forever. Multi-threaded hosts that fork workers early are exposed to this. A child made by the C library's fork should be able to begin its own state whatever the parent's other threads were doing in the engine at that moment. Ordinary use of state already begun must stay free of system calls and locks.

The start of a process's state runs under a mutex, `starting`, a static inside `ownProcessStateAs`. Its comment says that no thread of the parent holds it at a fork once the parent has used the engine. That leaves out the first use itself. If thread A is inside `ownProcessStateAs` when thread B calls `fork`, the child gets a copy of the mutex in its locked state and only a copy of thread B. Nothing in the child can ever unlock it. The static `watched` has the same weakness, because a fork during its initialisation leaves the child with an initialisation that never finishes.

Take a parent with process id 100 and a child with id 101. Thread A of the parent has just taken `starting`, so `gForks` is 1 and `gStateForks` is still 0. Thread B forks. In the child the two counters differ, so `ownProcessState` does not return early. It calls `ownProcessStateAs(101)`, which blocks on the inherited mutex for good. Opening a session does the same, since `ownProcessStateAtSessionOpen` compares the same counters and ends up at the same lock.

The usual cure is to have the forking thread own the lock across the fork. A prepare handler takes it, which waits for any start under way to end, and both sides release it afterwards. The thread that returns from the fork in the child is the copy of the one that took the lock, so it may release it. In the example, B now waits until A has finished and the kept state is recorded as belonging to 100 with a count of 1. The child handler moves `gForks` to 2 and unlocks. At the child's first use 1 differs from 2, it takes a free lock, finds `before` equal to 100 rather than 101, and so `mine` is false. That is the ordinary case of a fork child, which the engine already provides for by beginning each piece anew.

Handlers registered where they are now, inside the first use, would not be enough. The lock is taken before `pthread_atfork` runs, so a fork in that short interval would find no prepare handler and could still copy a held lock. I therefore register at load, through a namespace-scope constant. The counters and the mutex are `constinit`, so they are ready before any dynamic initialiser runs, and the initialiser completes before the host can normally call into the engine.

Registering earlier has one visible effect on the count: forks made after loading but before any use now move `gForks` too. A child made that way starts with `gForks` at 2, `gStateForks` at 0 and `gOwner` at 0. The counters differ, as they should before a first use, and a `gOwner` of 0 still says that no state is kept. The comment on `gForks` has to say from when the forks are counted.

I considered giving the child a fresh mutex in the child handler instead. That removes the hang, but it lets a fork cut a start in half, so the child could inherit partly built state from the pieces being started. Waiting in the prepare handler avoids that as well. The price is an uncontended lock and unlock at each fork, and a short wait when a start is under way. Uses of state already begun do not pay it, because the early return in `ownProcessState` reads only two atomics.

Two limits remain. A raw clone or `_Fork` runs no handlers, so such a child still gets the lock as it stood, and I say so beside the process id check. If registration is refused for want of memory, children are known only at their first session opened, as today. The individual pieces probably have locks of their own, and whether each start copes with one inherited locked still has to be checked separately.

A test should run a fresh process in which one thread opens its first session while another forks, repeated many times, with a time limit on the child's own first session. It should also cover a fork before any use and a grandchild forked during its parent's first use, since both go through the same handlers.

@@ -11,29 +11,42 @@
 namespace vmkwam {
 
 namespace {
-// The forks through the C library that made this process, counted by the
-// child handler; from 1, so that no state kept matches it before its first
-// use.
+// The forks through the C library that made this process since the engine
+// was loaded, counted by the child handler; from 1, so that no state kept
+// matches it before its first use.
 constinit std::atomic<uint64_t> gForks{1};
 // gForks as it stood when the kept state was last found this process's
 // (0: none kept yet): the state is this process's while the two agree.
 constinit std::atomic<uint64_t> gStateForks{0};
 // The process whose state is kept; 0 before any is.
 constinit std::atomic<pid_t> gOwner{0};
+// Held while a process's state is begun, and by the forking thread across
+// each fork of the C library: no child is made in the middle of another
+// thread's start, with a lock that nothing in the child would release.
+constinit std::mutex gStarting;
 
-void forked() { gForks.fetch_add(1, std::memory_order_relaxed); }
+// In the parent, before the fork: waits for a start under way to end.
+void beforeFork() { gStarting.lock(); }
+
+// In the parent, after the fork (made or failed).
+void afterForkInParent() { gStarting.unlock(); }
+
+// In the child, whose one thread is the copy of the one that took the lock.
+// The fork is counted first: whoever takes the lock next finds the state
+// to be the parent's.
+void afterForkInChild() {
+  gForks.fetch_add(1, std::memory_order_relaxed);
+  gStarting.unlock();
+}
+
+// Registered as the engine is loaded, before a thread can be in its first
+// use; children inherit the handlers. (Refused only for want of memory:
+// children are then known at their first session opened.)
+[[maybe_unused]] const int gForksWatched =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 void ownProcessStateAs(pid_t me) {
-  // Taken only at a process's first use: no thread of the parent holds it
-  // at a fork once the parent used the engine.
-  static std::mutex starting;
-  std::lock_guard<std::mutex> lock(starting);
-  // Registered once, in the process that first uses the engine; its
-  // children inherit it. A process forked before that keeps no state yet.
-  // (Refused only for want of memory: children are then known at their
-  // first session opened.)
-  static const int watched = pthread_atfork(nullptr, nullptr, forked);
-  (void)watched;
+  std::lock_guard<std::mutex> lock(gStarting);
   const uint64_t forks = gForks.load(std::memory_order_relaxed);
   const pid_t before = gOwner.load(std::memory_order_relaxed);
   const bool mine = before == me && gStateForks.load(std::memory_order_relaxed) == forks;
@@ -55,14 +68,18 @@
 }
 
 void ownProcessState() {
-  // No system call: the counter moves in every child the C library's fork
-  // makes, before anything of the child runs.
+  // No system call, and no lock once the state is this process's, so that
+  // no such use waits for a fork: the counter moves in every child the C
+  // library's fork makes, before anything of the child runs.
   if (gStateForks.load(std::memory_order_acquire) == gForks.load(std::memory_order_relaxed)) [[likely]]
     return;
   ownProcessStateAs(::getpid());
 }
 
 void ownProcessStateAtSessionOpen() {
+  // A child made past the fork handlers has the parent's count, and only
+  // its process id tells it apart. It also has gStarting as it stood: such
+  // a child is to be made while no thread of the parent begins its state.
   const pid_t me = ::getpid();
   if (gStateForks.load(std::memory_order_acquire) == gForks.load(std::memory_order_relaxed) &&
       gOwner.load(std::memory_order_relaxed) == me) [[likely]]
